The enumeration tests check port numbering with a single USB tty, and they compare only the text list, which shows no device paths. A port number given to the wrong device could therefore go unnoticed, and a caller would then open the wrong controller. Please cover which device each number stands for: a WINPORT_COM variable against a SERIALCOMM entry for the same number, adapters that a variable or the registry already names, several USB and ACM ttys found together, and two-digit port numbers. The existing expectations must stay as they are.

The enumeration test that mixes sources today sets WINPORT_COM3, writes one SERIALCOMM entry for COM1 and adds one tty, ttyUSB0. It then expects the text "COM1\nUSB-Serial Cable (COM2)\nCOM3\n". That covers the basic case in which each source supplies one port and no two sources compete. Because there is only one discovered tty, it says nothing about the order in which several of them receive numbers.

The second limit is what the text can show. In that list, COM1 and COM3 appear as bare names, with no trace of /dev/ttyXR1 or /dev/pts/90. If the lookup gave COM3 the wrong device, the string would be identical. The mapping from number to device is what matters when a port is opened, so I want the new checks to compare device paths directly.

The rules I can rely on are the ones stated in winport/SerialPortList.h. The variable comes first, then the SERIALCOMM map, then the ports found in sysfs. The sysfs families go in the order ttyS, ttyUSB, ttyACM, by number within each family, and they take the lowest numbers still free. A device already named by the first two sources is not listed again. The same header declares ListSerialPorts and SerialDevicePath, which both expose the device, so no production code has to change.

I considered extending the text expectations alone, since EnumerateCOMPorts is the function under test. That would force me to infer the device from its product description, and it would not work for ports that have none. Reading ListSerialPorts is more direct. One shared check, ExpectPorts, compares the complete ordered list of number and device pairs, then asks SerialDevicePath for each number. The two functions should agree, and a difference between them would be a fault of its own. The tests still call EnumerateCOMPorts with a null buffer where the count is informative, which ties the device list back to the transport.

For the first conflict I give COM4 to /dev/pts/91 through a variable and to /dev/ttyXR1 through the registry. The expected device is /dev/pts/91, and /dev/ttyXR1 is absent because its number is taken. The registry also names /dev/ttyXR2 as COM6, which shows that the rest of the map still counts. I add a variable for COM10 as well. Ordering by name as text would put COM10 ahead of COM4, whereas ordering by number gives 4, 6, 10. The present inputs, COM1 to COM3, cannot tell those two orders apart.

The second case concerns adapters that are already named. Four ttys exist, ttyUSB0 to ttyUSB3. The registry assigns ttyUSB0 to COM5 and a variable assigns ttyUSB1 to COM2. The remaining two must fill the free numbers from below, so ttyUSB2 becomes COM1 and ttyUSB3 becomes COM3. The full result is COM1, COM2, COM3 and COM5, with a count of 4. If a named adapter were listed again, the count would rise and the later numbers would shift. COM4 belongs to no port, so its lookup must return no value.

The third case covers discovery by itself. I create ttyACM0, ttyUSB10 and ttyUSB2 in that deliberately unhelpful order. The expected numbers are COM1 for ttyUSB2, COM2 for ttyUSB10 and COM3 for ttyACM0. Sorting the names as plain text would place ttyACM0 first and ttyUSB10 before ttyUSB2, so this input distinguishes the documented order from the most likely mistake. I leave ttyS ports out, because the header requires a UART behind them and how that is detected in the sys tree still has to be checked.

I also do not assert descriptions for the ACM tty. AddUsbTty builds the layout of a USB serial adapter, and a real ACM device probably links to a different level of the USB tree. The device path and the number do not depend on that detail, so the test stays within what the header promises.

The fixture needs some support for this. Of the port variables, TearDown unsets exactly WINPORT_COM3 and WINPORT_COM1, so a test that sets COM4 or COM10 would leak its variable into whatever runs next in the process. I prefer SetPortVariable, which records each name it sets, and TearDown then unsets the recorded names. Adding more fixed unsetenv calls would work today, but it would have to be remembered for each new number. Tests without variables then simply have nothing recorded to unset.

The registry text is currently written inline, with its header, key and CRLF line ends. Repeating it in two more tests would invite small differences in escaping, so I move it into WriteSerialComm, which takes the same number and device pairs as ExpectPorts. For the existing input, port 1 and /dev/ttyXR1, it writes the same header, the same key and the line "/dev/ttyXR1"="COM1" ending in CRLF. The existing test therefore sees the same registry content, and its expected text of three lines stays unchanged.

The adapter paths need care, because the fixture moves the dev root into a temporary directory. A variable that said /dev/ttyUSB1 would name a device outside the fake tree, and it would not match the discovered one. A small helper, Dev, therefore builds the path under root_ for both the inputs and the expectations. Each test finishes its setup before the first listing, so the cached port list cannot hide any part of it.

@@ -3,7 +3,8 @@
  * discovery sees only what each test creates. Ports come from WINPORT_COM<n> variables, a registry
  * SERIALCOMM entry, and USB ttys with a product name. They are listed one per line in port-number
  * order, with a description where one is known. The list is cached until ResetPortCache, which
- * SetUp and TearDown both call so that no test sees another test's ports.
+ * SetUp and TearDown both call so that no test sees another test's ports. The text list shows no
+ * device paths, so the tests of which device gets which number read winport's port list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/comm/ComPortNames.h"
@@ -36,8 +40,7 @@
         C_RS232::ResetPortCache();
     }
     void TearDown() override {
-        unsetenv("WINPORT_COM3");
-        unsetenv("WINPORT_COM1");
+        for (const std::string& variable : variables_) unsetenv(variable.c_str());
         unsetenv("WINPORT_REGISTRY_DIR");
         winport::SetSerialDiscoveryRoots("", "");
         C_RS232::ResetPortCache();
@@ -54,7 +57,35 @@
                                      root_ / "sys/class/tty" / name / "device");
         std::ofstream(root_ / "dev" / name);
     }
+    // Port numbers, each with its device path.
+    using Ports = std::vector<std::pair<int, std::string>>;
+
+    // The path of a node under the fake dev tree.
+    std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // Sets WINPORT_COM<number> until TearDown.
+    void SetPortVariable(int number, const std::string& device) {
+        variables_.push_back("WINPORT_COM" + std::to_string(number));
+        setenv(variables_.back().c_str(), device.c_str(), 1);
+    }
+    // Writes the registry's SERIALCOMM map; call it once, before the first listing.
+    void WriteSerialComm(const Ports& ports) {
+        std::ofstream reg(root_ / "registry/HKLM.reg");
+        reg << "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n";
+        for (const auto& [number, device] : ports)
+            reg << "\"" << device << "\"=\"COM" << number << "\"\r\n";
+    }
+    // Expects exactly these ports in this order, and the same devices from the lookup by number.
+    static void ExpectPorts(const Ports& expected) {
+        Ports listed;
+        for (const winport::SerialPortInfo& port : winport::ListSerialPorts())
+            listed.emplace_back(port.number, port.device);
+        EXPECT_EQ(listed, expected);
+        for (const auto& [number, device] : expected)
+            EXPECT_EQ(winport::SerialDevicePath(number).value_or(""), device);
+    }
     fs::path root_;
+    std::vector<std::string> variables_;
 };
 
 TEST_F(EnumerateTest, NoPortsIsACountOfZero) {
@@ -65,11 +96,8 @@
 }
 
 TEST_F(EnumerateTest, ListsByPortNumberWithDescriptions) {
-    setenv("WINPORT_COM3", "/dev/pts/90", 1);
-    std::ofstream(root_ / "registry/HKLM.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
-           "\"/dev/ttyXR1\"=\"COM1\"\r\n";
+    SetPortVariable(3, "/dev/pts/90");
+    WriteSerialComm({{1, "/dev/ttyXR1"}});
     AddUsbTty("ttyUSB0", "USB-Serial Cable");  // becomes COM2, the lowest number left
     const std::string list = "COM1\nUSB-Serial Cable (COM2)\nCOM3\n";
     char buf[128];
@@ -94,6 +122,36 @@
     EXPECT_EQ(std::string(buf), "COM1\nUSB-Serial Cable (COM2)\n");
 }
 
+TEST_F(EnumerateTest, VariableWinsOverRegistryForTheSameNumber) {
+    SetPortVariable(10, "/dev/pts/92");
+    SetPortVariable(4, "/dev/pts/91");
+    WriteSerialComm({{4, "/dev/ttyXR1"}, {6, "/dev/ttyXR2"}});
+    // COM10 comes last: the order is by number, not by the text of the name.
+    ExpectPorts({{4, "/dev/pts/91"}, {6, "/dev/ttyXR2"}, {10, "/dev/pts/92"}});
+}
+
+TEST_F(EnumerateTest, NamedAdaptersAreListedOnceAndTheRestFillTheGaps) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"})
+        AddUsbTty(name, "USB-Serial Cable");
+    SetPortVariable(2, Dev("ttyUSB1"));
+    WriteSerialComm({{5, Dev("ttyUSB0")}});
+    ExpectPorts({{1, Dev("ttyUSB2")},
+                 {2, Dev("ttyUSB1")},
+                 {3, Dev("ttyUSB3")},
+                 {5, Dev("ttyUSB0")}});
+    EXPECT_FALSE(winport::SerialDevicePath(4).has_value());
+    EXPECT_EQ(C_RS232::EnumerateCOMPorts(nullptr, 0), 4);
+}
+
+TEST_F(EnumerateTest, FoundPortsGoByFamilyThenByNumber) {
+    // Created out of order; as plain text ttyACM0 and ttyUSB10 would both precede ttyUSB2.
+    AddUsbTty("ttyACM0", "USB Modem");
+    AddUsbTty("ttyUSB10", "USB-Serial Cable");
+    AddUsbTty("ttyUSB2", "USB-Serial Cable");
+    ExpectPorts({{1, Dev("ttyUSB2")}, {2, Dev("ttyUSB10")}, {3, Dev("ttyACM0")}});
+    EXPECT_EQ(C_RS232::EnumerateCOMPorts(nullptr, 0), 3);
+}
+
 TEST(ComPortNamesTest, NamesAndNumbersFromText) {
     // The name is the COM token with its digits. The number parse looks only at the first COM,
     // which must be upper case and followed by digits.
